Opening a file with a very large number of variables spends more work per variable record than it needs to. For each one, the record loop asks again whether the variable part is still open, dispatches on the record type and checks whether the place of the names is known, although these answers do not change while the variable records at the start are read. Make that run of records as cheap as the loop allows, and keep the failure handling out of the way of reads that succeed. Results, faults, recorded places and notes about late variables must stay the same.

ReadRecords handles all records in one loop. For each record it sets m_place, reads the type, tests variablePart together with the type, and enters the switch. In the kVariableRecord case it then tests variablePart a second time and asks whether m_namesPlace is known. All of that is correct, but most of it answers questions whose answer is fixed during the first stretch of the file.

The number of variable records grows with the width of the data set, while the other records are probably far fewer in a wide file. So the variable records at the start are the hot path here. In that stretch variablePart is always true, the switch always takes the same case, and m_namesPlace is known from the second record on. The cause is that one loop serves two phases and remembers the phase in a flag.

The direct remedy is to let the position in the code express the phase. A first loop runs as long as the type is kVariableRecord, and it only reads the record and begins the next one. When another type turns up, CloseVariablePart is called at a single point, and a second loop dispatches that record and the ones after it. The flag disappears, because whatever runs in the second loop is by definition after the variable part.

Take a file with three variable records, one label record and the end record. At present the closing condition is evaluated five times, the switch is entered five times, and the case for variables tests the flag and m_namesPlace three times each. With two loops the loop condition is evaluated four times, m_namesPlace is tested once, and the switch is entered twice. With 50,000 variable records in place of three, the switch is entered 50,002 times today and still only twice afterwards.

Both loops have to begin a record in exactly the same way, so I put that into a small lambda, beginRecord. The order inside it matters. The place is assigned with only the offset first, then the type is read, then the record type is stored. If the file ends where a type should be, the exception still carries the offset and the record type 0. I prefer a lambda to a new member function, because nothing outside ReadRecords needs it and the class declaration can stay as it is.

The record that ends the variable part needs care. Its type has already been consumed when CloseVariablePart runs, so the second loop must not read another type before its first dispatch. That is why the call to beginRecord sits in the increment of the for statement: the first pass uses the type already in hand, and each break leads to the next record. m_place already names that record while the variable part is being closed, as it does now, so a fault raised there gets the same place.

A file without variable records at the start also has to work. If the first type is already something else, the first loop runs zero times and CloseVariablePart is still called before that record is handled. The present code does the same through its flag. A file whose first type is kEndRecord therefore gets its slots and layout set up, then reads the number that follows the type, and returns.

Variable records after other records are accepted deliberately, so the switch keeps its case for them. Consider a variable record, a document record, a second variable record and the end record. Today the third record finds variablePart false, and NoteFlawAt receives its offset. In the new arrangement that record arrives in the second loop, where the note needs no condition. The test of m_namesPlace stays in this case, because in a file with no variable part the first variable record can turn up here, and its place is then the one to keep.

The other half of the path is ReadWhole, which every ReadNumber call goes through. Its success path is one call of Read and one comparison, but the call of Good and the construction of the failure are written into the same statement. ReadText contains the same throw. I move it into a helper, ThrowShortRead, and mark the failing branch as unlikely, the way Require already does. The helper takes the source location, so ReadWhole still reports the location that its caller handed in, and ReadText reports its own.

The behaviour on a short read is unchanged. If two bytes are left where the four bytes of a type are expected, Read returns 2, the comparison with 4 fails, and the exception has the number kUnexpectedEnd and the expression "len == sizeof(recType)". Good is still asked only after the short read, so its answer still decides whether the system's reason belongs to the error. This part mainly keeps the frequent code small, and I expect less from it than from the separate loop.

I considered fetching the types through Peek and Skip, which the stream offers for work in place. For four bytes that replaces one virtual call by two, so it gains nothing here, and the record readers would still copy their own data. I also leave the call of Tell in place for every record, since faults and notes depend on an exact offset. The gain is therefore a modest amount per record that adds up with the number of variables, and a profile of a very wide dictionary should confirm its size.

Tests should pin down the transitions rather than the speed. Useful cases are a file with several variable records followed by labels, one with no variable records before the end record, and one with a variable record after a document record while findings are kept, checking the text and the offset of the note. A file cut off inside the type that follows the last variable record should give kUnexpectedEnd with that offset and record type 0. NamesPlace should give the first variable record when no later record supplies the names.

@@ -2,9 +2,10 @@
  * Reads the dictionary part of a system file into a SystemFileDataSource. TestMagic tells the kind
  * of file from its first bytes. DictionaryReader::Read reads the header and then the records in
  * their order until the end record, noting in m_place where each record begins so that any
- * SystemFileException carries it. At the first record that is not a variable record, the slots,
- * layout and weight are set up, and when findings are kept, the header is compared with the
- * variables.
+ * SystemFileException carries it. The variable records at the start have a loop of their own,
+ * because there can be very many of them. At the first record of another type, the slots, layout
+ * and weight are set up, and when findings are kept, the header is compared with the variables;
+ * a second loop reads that record and the ones after it.
  */
 #include "systemfile/DictionaryReader.h"
 
@@ -24,11 +25,18 @@
 constexpr char kUnknownMagic[] =
     "std::string(magic) == \"$FL2\" || std::string(magic) == \"$FL3\" || std::string( magic2 ) == \"ENCRYPTEDSAV\"";
 
+// Throws for a read that gave fewer bytes than requested, telling whether the stream failed. It is
+// apart from the functions that read, so that the path of a successful read stays short.
+[[noreturn]] void ThrowShortRead(QUAV_FileStream& file, const char* expression,
+                                 std::source_location place = std::source_location::current()) {
+  ThrowSystemFileException(kUnexpectedEnd, expression, !file.Good(), place);
+}
+
 // Reads `size` bytes of text. The result is valid until the next call for `text`.
 template <std::size_t size>
 std::string_view ReadText(QUAV_FileStream& file, std::array<char, size>& text, const char* expression) {
-  // A short read throws, telling whether the stream failed.
-  if (file.Read(text.data(), size) != size) ThrowSystemFileException(kUnexpectedEnd, expression, !file.Good());
+  if (file.Read(text.data(), size) != size) [[unlikely]]
+    ThrowShortRead(file, expression);
   return {text.data(), size};
 }
 
@@ -65,7 +73,8 @@
 std::int64_t DictionaryReader::Left() { return std::max<std::int64_t>(m_fileLength - m_file.Tell(), 0); }
 
 void DictionaryReader::ReadWhole(void* bytes, std::size_t size, const char* expression, std::source_location place) {
-  if (m_file.Read(bytes, size) != size) ThrowSystemFileException(kUnexpectedEnd, expression, !m_file.Good(), place);
+  if (m_file.Read(bytes, size) != size) [[unlikely]]
+    ThrowShortRead(m_file, expression, place);
 }
 
 void DictionaryReader::RequireLeft(std::int64_t size, const char* expression, std::source_location place) {
@@ -98,22 +107,36 @@
 }
 
 void DictionaryReader::ReadRecords() {
-  bool variablePart = true;
-  for (;;) {
-    // The place is set anew for each record, before its type is read.
+  // Begins the next record and returns its type. The place is set anew for each record, before its
+  // type is read: a fault in reading the type has the offset, and 0 for the type.
+  const auto beginRecord = [this] {
     m_place = {.offset = m_file.Tell()};
     const auto type = ReadNumber<std::int32_t>("len == sizeof(recType)");
     m_place.record = type;
-    // The first record of another type closes the variable part, and only once.
-    if (variablePart && type != kVariableRecord) {
-      CloseVariablePart();
-      variablePart = false;
-    }
+    return type;
+  };
+
+  std::int32_t type = beginRecord();
+  // Keeps the place of the first variable record.
+  if (type == kVariableRecord && !m_namesPlace.IsKnown()) m_namesPlace = m_place;
+  // The variable part. There can be very many of these records, so what is the same for all of them
+  // stays outside this loop.
+  while (type == kVariableRecord) {
+    ReadVariableRecord();
+    type = beginRecord();
+  }
+
+  // The first record of another type closes the variable part, even an empty one. Its type is read
+  // already, so the next loop begins with it.
+  CloseVariablePart();
+
+  for (;; type = beginRecord()) {
     switch (type) {
       case kVariableRecord:
-        // Deliberate: also after other records. Such a variable has no slot, which is not an error.
-        if (!variablePart) NoteFlawAt(m_place.offset, "the variable comes after other records, and has no values");
-        // Keeps the place of the first variable record.
+        // Deliberate: variable records are read after other records, too. Such a variable has no
+        // slot, which is not an error.
+        NoteFlawAt(m_place.offset, "the variable comes after other records, and has no values");
+        // When the variable part is empty, the first variable record can be here.
         if (!m_namesPlace.IsKnown()) m_namesPlace = m_place;
         ReadVariableRecord();
         break;
@@ -137,7 +160,8 @@
   }
 }
 
-// Sets what depends on the variables: slots, layout, weight.
+// Sets what depends on the variables: slots, layout, weight. ReadRecords calls it once, between the
+// variable part and the contents of the record that follows; m_place is that of this record.
 void DictionaryReader::CloseVariablePart() {
   m_slots.ReIndex();
   // The layout is built only after every variable of the part is read.
